Leaving an edited row stores it, and the store can make the grid read its rows again, which loses the current cell. Today only a mouse press on a record puts it back. After a move by keyboard, or a press on the empty new-row line, the grid has no current cell and the next keys do not go where the user went. The current cell should end on the record or new-row line the user moved to, wherever it stands now, selected alone. A double-click on the new-row line must not open a record that slid under the pointer. The cell-enter hook should find that cell already current.

The store happens in currentChanged. When the row in edit is left, storeRow runs while the table is in the middle of moving its current cell. If the store makes the source read its rows again, the current cell disappears with the old rows. The comment in mousePressEvent says exactly that, and the block under it repairs it by looking up the pressed record's key with rowOfKey. Nothing in currentChanged does the same, although a press, an arrow key and a Tab all reach storeRow through it.

Take records with keys 10, 20 and 30 in rows 0, 1 and 2, with row 0 in edit. The user presses Down, the store reads the rows again, and another user's record 15 now sits between 10 and 20. Under the present lines currentIndex() is invalid after the key, and enteredCell still runs because the old current index still looks valid. The next arrow key has no cell to start from, so the table probably goes to its first cell. With the key 20 noted before the store, rowOfKey gives row 2 and the current cell lands there.

The mouse has a gap of its own. On the empty new-row line keyAt gives an empty list, and the repair demands a non-empty one. Someone who finishes a new row and clicks the line under it to start another is left with no current cell whenever placing the first row makes the source read again. This is the ordinary way to enter several rows, so it deserves the same care as a press on a record.

I put the main repair in currentChanged, right after a successful storeRow, rather than only in keyPressEvent. A Tab inside an open cell editor moves the current cell when the editor closes and probably never passes through the view's keyPressEvent, but it does reach currentChanged. The target has to be noted before the store, because afterwards its row number may belong to another record. For a record I note the key; for the new-row line I note only that it was the line, since it has no key and is always the last row of the model.

A small rowReadAgain function holds that lookup for both callers. For the line it takes rowCount() - 1 and checks it with isNewRowLine. With three records, a fourth being added in row 3 and the fresh line in row 4, a press on row 4 leaves four stored records and the line again in row 4. If another user's record came in too, the line is in row 5 and the function gives 5. When no row holds the key any more it gives -1 and no cell is made current, as the press already behaves today.

In currentChanged I set the cell under reverting_, as the refused store does, so the nested currentChanged returns early. enteredCell then runs once, with the previous row and column, and the cell is already current. That is a visible difference for a press on a record: today the hook runs first with no current cell, and then again with -1 and -1 when the press restores it. The restore applies only while currentIndex() is invalid, so a window hook that chose another row during the store keeps its choice.

There is a second effect inside Qt. After currentChanged returns, the table's own press or key handling continues with the cell it started from, which no longer exists, and it may then select from the top-left corner. So both handlers hold a QPersistentModelIndex across the base call. If it was valid before and is invalid after, showCurrentAlone selects just the current cell and scrolls to it. The scroll matters for the mouse, because Qt turns off automatic scrolling while it sets the current cell on a press. If the cell survives, the selection stays as the table made it, including a Shift selection.

I keep the restore in mousePressEvent as well. A cellEnter hook may itself read the rows again after currentChanged has done its work, and today's press recovers from that, so removing the block would be a step back. It now also accepts the new-row line.

The double-click follows from slid_, which mouseDoubleClickEvent only tests for emptiness. For a press on the line, pressed is empty, so slid_ is always empty today, even when a record has slid under the pointer, and the double-click then opens that record. I store the key now under the pointer in that case. It is empty while the line is still there and non-empty once a record has taken its place, so the existing branch holds the double-click back without any new member.

Tests should use a keyed source that reads its rows again on a store. They should pin a Down that lands on the moved record, a press on the new-row line that ends on the line, a single selected cell in both, and one cellEnter call for the move. A double-click on the line with a record slid under it should open no editor. A refused store should still return to the row in edit.

@@ -5,12 +5,36 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include "controls/CatalogCombo.h"
 #include "grid/DataGrid.h"
 #include "grid/GridModel.h"
 
 namespace q7305 {
+
+namespace {
+
+// Where a row stands once the rows were read again: the empty new-row line, which has no key,
+// or the record that holds `key`; -1 when there is none now.
+int rowReadAgain(const GridModel& m, const QVariantList& key, bool newRowLine) {
+  if (newRowLine) {
+    const int last = m.rowCount() - 1;
+    return m.isNewRowLine(last) ? last : -1;
+  }
+  return key.isEmpty() || !m.source() ? -1 : m.source()->rowOfKey(key);
+}
+
+// After a press or a key whose store read the rows again, the table went on with a cell it no
+// longer has and may have selected others: the current cell alone is selected, and in view.
+void showCurrentAlone(QTableView* view) {
+  const QModelIndex cur = view->currentIndex();
+  if (!cur.isValid()) return;
+  view->selectionModel()->select(cur, QItemSelectionModel::ClearAndSelect);
+  view->scrollTo(cur);
+}
+
+}  // namespace
 
 GridView::GridView(DataGrid* grid) : QTableView(grid), grid_(grid) {
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed |
@@ -55,12 +79,29 @@
   GridModel* m = grid_->model();
   if (previous.isValid() && m->isEditing() && previous.row() == m->editRow() &&
       current.row() != previous.row()) {
+    // The row entered, by what finds it again: its number may be another record's afterwards.
+    const int column = current.column();
+    const bool toNewRow = current.isValid() && m->isNewRowLine(current.row());
+    QVariantList entered;
+    if (current.isValid() && !toNewRow && m->source())
+      entered = m->source()->rowKey(current.row());
     if (!grid_->storeRow()) {
       reverting_ = true;
       const QModelIndex back = m->index(m->editRow(), previous.column());
       selectionModel()->setCurrentIndex(back, QItemSelectionModel::ClearAndSelect);
       reverting_ = false;
       return;
+    }
+    // The store made the rows be read again, and the current cell went with them: it goes to
+    // the row entered, where it stands now.
+    if (!currentIndex().isValid()) {
+      const int row = rowReadAgain(*m, entered, toNewRow);
+      if (row >= 0) {
+        reverting_ = true;
+        selectionModel()->setCurrentIndex(m->index(row, column),
+                                          QItemSelectionModel::ClearAndSelect);
+        reverting_ = false;
+      }
     }
   }
   if (current.isValid())
@@ -181,7 +222,10 @@
       }
     }
   }
+  const QPersistentModelIndex from(currentIndex());
+  const bool hadCell = from.isValid();
   QTableView::keyPressEvent(event);
+  if (hadCell && !from.isValid()) showCurrentAlone(this);
 }
 
 void GridView::inputMethodEvent(QInputMethodEvent* event) {
@@ -226,21 +270,30 @@
 void GridView::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   const QVariantList pressed = keyAt(at);
+  const QPersistentModelIndex cell(indexAt(at));
+  const bool onCell = cell.isValid();
+  const bool onNewRow = onCell && grid_->model()->isNewRowLine(cell.row());
   QTableView::mousePressEvent(event);
-  // The row the press stored made the rows be read again, and the current cell went with them:
-  // it goes back to the record pressed, where it stands now.
-  if (!currentIndex().isValid() && !pressed.isEmpty()) {
-    const int row = grid_->model()->source()->rowOfKey(pressed);
+  // Where the rows were read again during the press and the current cell went with them, it
+  // goes back to the record or the new-row line pressed, where it stands now.
+  if (!currentIndex().isValid()) {
+    const int row = rowReadAgain(*grid_->model(), pressed, onNewRow);
     if (row >= 0) setCurrentIndex(model()->index(row, qMax(0, columnAt(at.x()))));
   }
-  slid_ = keyAt(at) != pressed ? pressed : QVariantList();
+  if (onCell && !cell.isValid()) showCurrentAlone(this);
+  // The new-row line has no key: the key of the record that slid to its place stands for it.
+  const QVariantList under = keyAt(at);
+  if (onNewRow)
+    slid_ = under;
+  else
+    slid_ = under != pressed ? pressed : QVariantList();
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* event) {
   // A double-click comes after its own first press and release, with no second press. Where
   // that press slid the rows under the pointer, no editor opens on the row that slid there and
-  // the current cell stays on the record pressed, so what is typed next goes to it; nor does a
-  // move before the release drag a selection from that record to the pointer.
+  // the current cell stays on the record or the new-row line pressed, so what is typed next
+  // goes to it; nor does a move before the release drag a selection from there to the pointer.
   if (!slid_.isEmpty())
     holdingDrag_ = true;
   else
